A picture mask can only pad the whole part of a number with spaces. Text that needs a fixed number of digits, such as a code printed as 007, cannot be produced. A '0' between the first and last '#', left of the point, only counts as another position today. It should mean that a digit is printed there and at each later digit position before the point, with zeros where the number has none. So "#0#.##" with 5.25 should give " 05.25". Thousands separators should run through those zeros, and the minus sign should precede them. Masks without such a '0' must print as before.

A mask has no way today to ask for leading zeros. In ParseField, any character left of the point adds one to f.left, and only a ',' has a further effect, because it sets f.commas. A '0' in that part of the field is therefore accepted, but it acts exactly like a '#'. The FieldText constructor then turns the unused positions into padding_, and Write fills them with spaces.

Two examples show it. With the mask "#0#.##" and the value 5.25, f.left is 3 and the whole part is "5", so body is 1, padding_ is 2 and the text is "  5.25" with two leading spaces. With "#0,###" and -7, f.left is 6 and body is 2, which gives four spaces and then "-7". In both cases the person who wrote the '0' almost certainly wanted a digit there.

I take the meaning that spreadsheet number formats have made familiar: from the first '0' up to the point, each digit position prints a digit. Field gets a min_digits count, which goes up at a '0' and at each '#' that follows one. Commas are positions but not digits, so they stay out of the count. "#0#.##" then has min_digits 2, and "#0,###" has 4.

The simpler alternative is to replace the space in the std::fill_n call with '0' when the mask holds a '0'. That goes wrong in two ways. The fill is written before the minus sign, so -7 would come out with zeros in front of the sign, and the fill knows nothing of the separators, so a grouped mask would get an unbroken run of zeros. The zeros belong to the whole part, and the padding should remain blank space in front of it.

Another option is to put the zeros into the digits before they reach FieldText and let GroupThousands handle the longer text. The trouble is the buffer: grouped_ holds kMaxGroupedWhole characters, a size derived from the widest float, whereas the number of zeros depends on the mask, which can be any length. A fixed array would need a cap on the mask that nobody asked for. The digit buffers in the callers of FieldText are probably sized for the value as well, so padding there would meet the same limit.

So I drop the intermediate buffer. WholeSize gives the length of the whole part from the digit count, and WriteWhole puts the zeros, the digits and the commas straight into the output. FieldText already works in two steps, with size() first and Write() afterwards, so this fits its shape. GroupThousands, kMaxWholeDigits and kMaxGroupedWhole then have no job left, and the class no longer holds a view into its own array.

The two helpers have to agree exactly, because size() decides how long the string is and Write() fills it. For n digits, WriteWhole places a comma wherever a multiple of three digits remains, except before the first digit, which makes (n - 1) / 3 commas. WholeSize adds that same number. The subtraction is safe because the whole part is at least "0", so n is never zero. With min_digits at 0, digits_ is just whole.size(), and the grouping rule is the one GroupThousands applies today, so masks without a '0' before the point keep their text.

The rule that drops the "0" before the point needs care. Today it applies when the text is too wide, the value is below one and the field has a point. Once zeros are forced, the same test could throw away several requested digits. Take "#0#####,#.##" with -0.5: there are 9 positions and 7 forced digits, and grouping puts two commas among those digits where the mask has one. With the sign, body is 10. Under the present condition the whole part would vanish, so I restrict the rule to digits_ == 1, and this number takes the overflow form "%-0,000,000.50" instead.

That restriction does not hurt a mask such as "#0.##", where only one digit is forced. The field begins at a '#', so f.left is at least 2 there, and a sign plus a single "0" always fits. Its output is the same as now, since the "0" is already printed when there is room. A '0' after the point is left alone: the parser counts only '#' as a decimal, and the fraction is always written with all its digits, so there is nothing to force on that side.

With the new rule, "#0#.##" and 5.25 give digits_ 2, a body of 2 and one space of padding, so the text is " 05.25". "#0,###" and -7 give digits_ 4 and a whole_size_ of 5, and with the sign body is exactly 6, so the text is "-0,007" without padding. A number that has more digits than the mask forces gets no zeros, and one that is too wide still goes after a "%": 1234 under "#0#" stays "%1234".

Console::Number, Console::NumberLine and PrinterPage::Number hand their mask directly to FormatWithMask, so all three gain the new form without any change of their own. The one thing they could notice is a mask that already has a '0' between its '#' characters before the point, because its output changes on purpose. I think such masks are unlikely, since the '0' has no effect of its own today, but the masks in the programs still have to be checked. The mask description in the header speaks only of '#', ',' and '.', so it deserves a sentence on '0' later.

Tests should pin down the two examples above, a value below one such as 0.25 under "#0#.##", which gives " 00.25", and the overflow case with -0.5. A mask with more than forty forced digits is worth a case too, because it shows that no fixed buffer limits the zeros. The existing test already compares FormatWithMask with FormatWithMaskByPrinting. Both probably build their text through FieldText, so adding a few masks with a '0' to that comparison would check that they agree on the new form.

@@ -14,6 +14,7 @@
   size_t begin = 0;     // index of the first '#'
   size_t end = 0;       // one past the last '#'
   int left = 0;         // positions left of the point, commas included
+  int min_digits = 0;   // digits always printed left of the point: from the first '0' on
   int decimals = 0;     // digits after the point
   bool commas = false;  // thousands separators asked for
   bool has_point = false;
@@ -36,6 +37,8 @@
     } else {
       ++f.left;
       if (c == ',') f.commas = true;
+      // A '0' asks for a digit there and at every digit position after it.
+      if (c == '0' || (c == '#' && f.min_digits > 0)) ++f.min_digits;
     }
   }
   return f;
@@ -99,20 +102,22 @@
   return ScaledDigits{units / unit, units % unit};
 }
 
-// The widest whole part, with a comma every three digits: a float is below 10^39, so at
-// most 39 digits, and 40 should its rounding carry.
-constexpr size_t kMaxWholeDigits = 40;
-constexpr size_t kMaxGroupedWhole = kMaxWholeDigits + kMaxWholeDigits / 3;
-
-// `digits` with a comma before every group of three from the right, in `buffer`
-// (kMaxGroupedWhole); returns the grouped text.
-std::string_view GroupThousands(std::string_view digits, char* buffer) {
-  char* out = buffer;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) *out++ = ',';
-    *out++ = digits[i];
-  }
-  return std::string_view(buffer, static_cast<size_t>(out - buffer));
+// The characters that WriteWhole writes for `digits` digits, at least one.
+size_t WholeSize(size_t digits, bool commas) {
+  return commas ? digits + (digits - 1) / 3 : digits;
+}
+
+// Writes `whole` at `out`, padded with zeros on the left to `digits` digits (at least its
+// own), with a comma before every group of three from the right if `commas`; returns the
+// end. The zeros come from the mask, which may ask for any number of them: no buffer of a
+// fixed size would do.
+char* WriteWhole(std::string_view whole, size_t digits, bool commas, char* out) {
+  size_t zeros = digits - whole.size();
+  for (size_t i = 0; i < digits; ++i) {
+    if (commas && i > 0 && (digits - i) % 3 == 0) *out++ = ',';
+    *out++ = i < zeros ? '0' : whole[i - zeros];
+  }
+  return out;
 }
 
 // The field's text for a finite value, from the rounded digits of its magnitude: the
@@ -120,18 +125,21 @@
 class FieldText {
  public:
   FieldText(const Field& f, bool negative_value, std::string_view whole, std::string_view fraction)
-      : f_(f), fraction_(fraction) {
+      : f_(f),
+        whole_(whole),
+        fraction_(fraction),
+        digits_(std::max(whole.size(), static_cast<size_t>(f.min_digits))),
+        whole_size_(WholeSize(digits_, f.commas)) {
     bool below_one = whole == "0";
     bool is_zero = below_one && std::all_of(fraction.begin(), fraction.end(),
                                             [](char digit) { return digit == '0'; });
     negative_ = negative_value && !is_zero;
-    // Points into grouped_ when grouped: a FieldText is never copied.
-    digits_ = f.commas ? GroupThousands(whole, grouped_) : whole;
     size_t left = static_cast<size_t>(f.left);
-    size_t body = (negative_ ? 1 : 0) + digits_.size();
-    if (body > left && below_one && f.has_point) {
+    size_t body = (negative_ ? 1 : 0) + whole_size_;
+    // Zeros that the mask asks for are never dropped, only a lone "0".
+    if (body > left && below_one && digits_ == 1 && f.has_point) {
       leading_zero_ = false;  // no room for the "0" before the point
-      body -= digits_.size();
+      body -= whole_size_;
     }
     // Too wide: the whole number after a "%", its leading "0" included.
     overflow_ = body > left;
@@ -143,7 +151,7 @@
   FieldText& operator=(const FieldText&) = delete;
 
   size_t size() const {
-    return (overflow_ ? 1 : padding_) + (negative_ ? 1 : 0) + (leading_zero_ ? digits_.size() : 0) +
+    return (overflow_ ? 1 : padding_) + (negative_ ? 1 : 0) + (leading_zero_ ? whole_size_ : 0) +
            (f_.has_point ? 1 + fraction_.size() : 0);
   }
 
@@ -152,7 +160,7 @@
     if (overflow_) *out++ = '%';
     out = std::fill_n(out, padding_, ' ');
     if (negative_) *out++ = '-';
-    if (leading_zero_) out = std::copy(digits_.begin(), digits_.end(), out);
+    if (leading_zero_) out = WriteWhole(whole_, digits_, f_.commas, out);
     if (f_.has_point) {
       *out++ = '.';
       out = std::copy(fraction_.begin(), fraction_.end(), out);
@@ -162,9 +170,10 @@
 
  private:
   const Field& f_;
+  std::string_view whole_;
   std::string_view fraction_;
-  std::string_view digits_;
-  char grouped_[kMaxGroupedWhole];
+  size_t digits_;      // digits of the whole part, the zeros the mask asks for included
+  size_t whole_size_;  // the same with its commas
   bool negative_ = false;
   bool leading_zero_ = true;
   bool overflow_ = false;
